QUILVANE_SETTINGS_DIR is used exactly as written. A value such as `~/qv`, which no shell expands when it comes from a desktop file or a quoted assignment, names a folder literally called `~` under the current folder. A plain relative value yields a relative settings path, which points elsewhere once the current folder changes, although the path is kept for the whole run. A leading `~` or `~name` should mean that user's home folder, as in a shell, and a relative settings path should become absolute at start-up. Absolute paths must stay exactly as they are.

SettingsFilePath copies QUILVANE_SETTINGS_DIR straight into location.overrideFolder, and ChooseSettingsFilePath joins any non-empty override with kSettingsFileName. Nothing on that route looks at the first character of the value, so the result is only as good as the text that somebody put in the variable. The return value of ChooseSettingsFilePath is then passed on unchanged.

That matters because the main window calls SettingsFilePath once, stores the result in m_strIniPath and uses it for its reads and writes. A relative path is resolved by the system at each use, not at the moment it is stored. If anything in the process changes the current folder in between, the settings are probably read from one file and written to another. I have not checked whether the program does this today, but a path held this long should not depend on it.

The tilde is the second half of the same problem. People expect `~/qv` to work because their shell expands it, but the expansion is the shell's work, and it does not happen in a desktop file or inside quotes. The value then reaches getenv with the tilde still in it. Since the settings writer calls CreateFolderFor on its path, a save would quietly create a folder called `~` instead of reporting a mistake.

Take HOME as /home/user, the current folder as /srv/work and QUILVANE_SETTINGS_DIR as `~/qv`. Today SettingsFilePath returns `~/qv/Quilvan.ini`, which the system reads as /srv/work/~/qv/Quilvan.ini. With the change, ExpandHome finds the slash at index 1, sees an empty user name, takes location.home and produces /home/user/qv, so the result is /home/user/qv/Quilvan.ini. With the value `./portable`, today's result is `./portable/Quilvan.ini`, and the new one is /srv/work/portable/Quilvan.ini.

I considered doing both steps inside ChooseSettingsFilePath, because the rule lives there. However, that function works on a SettingsLocation that the caller fills in, and the tests compare its result directly with expected strings. Reading the current folder or the password database there would make those results depend on the machine. SettingsFilePath already gathers facts from the process, so the expansion belongs where the override is gathered, and the conversion to an absolute path belongs around the final result. A short comment at the override branch records that division.

Converting the final result, instead of only the override, covers the other ways in which a relative path can arise. FolderOf gives "." when ProgramFilePath finds nothing, and HOME itself may hold a relative value. One AbsolutePath call at the return handles these together with the override, and an absolute path leaves that function untouched. This means that ordinary installations get the same string as before.

AbsolutePath removes leading "./" steps, since they add nothing and would leave an ugly "/./" in the middle of the path. It deliberately leaves ".." alone. If the component before ".." is a symbolic link, cancelling the two as text can name a different folder from the one the system would reach. For the same reason I do not use a general lexical normalisation, which would also rewrite absolute paths that are fine as they stand.

The current folder comes from getcwd, which needs a buffer of sufficient size. CurrentFolder starts with 4096 bytes and doubles the buffer while the error is ERANGE. Any other error, such as the one for a deleted current folder, gives an empty string. AbsolutePath then returns the path as it was, because a relative path is still today's behaviour, while a made-up root would be worse. It tests for a leading slash instead of mere emptiness, so an unusual answer that does not start at the root is not used as a prefix either.

For `~name` I need the home folder of a different user, and HomeFromPasswordDatabase already does nearly all of that work for the current one. I give it a user parameter, where an empty name keeps the getuid lookup and any other name goes through getpwnam_r. Both functions fill the same kind of entry and use the same convention for a missing user, so the existing checks on the error code, on found and on pw_dir serve both. A second function would only duplicate the buffer handling and its comment.

A tilde for which no home folder is found keeps its text, as in a shell. An unknown name in `~nobodyhere/qv` therefore remains a relative folder name, which AbsolutePath then anchors to the current folder. The new meaning of the tilde does take one spelling away: a folder whose name really begins with `~` must now be written as `./~` or with its full path. ExpandHome looks only at the first character, so a tilde further along, as in /data/~old, is not affected.

The order of assignments in SettingsFilePath has to change, because ExpandHome needs location.home before the override can be expanded. I move the HOME lookup and its password database fallback to the top of the function. The values placed in location.home are the same as before, and the lines for the program folder and XDG_CONFIG_HOME do not read it, so the move has no other effect. The comment above FolderOf also gets a clause saying that the current folder is finally named in full.

Tests should pin down the results for `~`, `~/qv` and `./portable` with a known HOME and current folder, and check that a stored result still names the same file after a chdir. An absolute override such as /tmp/qv-elsewhere must still give /tmp/qv-elsewhere/Quilvan.ini, and an empty variable must still count as unset. An unknown login name after the tilde deserves a case as well, since it should fall back to the text as written. For `~name`, a test can look up its own login name and home folder, which avoids relying on any particular account.

@@ -21,7 +21,7 @@
 
 // The text before the last slash: "/usr/bin/x" gives "/usr/bin", "/x" gives "/" and a bare "x"
 // gives ".". An empty path also gives ".", so when ProgramFilePath finds nothing the settings rule
-// works on the current folder.
+// works on the current folder; SettingsFilePath names that folder in full at the end.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -32,18 +32,56 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::string HomeFromPasswordDatabase() {
+// The process's current folder, or "" when it cannot be told, as after the folder was deleted.
+std::string CurrentFolder() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE says that the path did not fit; every other error is final.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// An absolute path comes back untouched; a relative one is put under the current folder, without
+// its leading "./" steps. A ".." stays, because behind a symbolic link the text alone does not tell
+// which folder it means. When the current folder is unknown the path stays relative.
+std::string AbsolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  const std::string current = CurrentFolder();
+  if (!current.starts_with('/')) return path;
+  std::string_view rest = path;
+  while (rest.starts_with("./")) rest.remove_prefix(2);
+  return InFolder(current, std::string(rest));
+}
+
+// The home folder of the user with this login name, or of the user who runs the program when the
+// name is empty. The result is "" when the password database knows none.
+std::string HomeFromPasswordDatabase(const std::string& user) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r answers 0 with a null result when the user simply has no entry, so both are tested.
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // Both lookups answer 0 with a null result when the user simply has no entry, so both are tested.
   // The entry's strings lie in the buffer; returning a std::string copies the folder out before
   // the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
-  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
   return found->pw_dir;
+}
+
+// Puts a home folder in place of a leading "~" or "~name", as a shell does; a value from a desktop
+// file or from inside quotes arrives here unexpanded. `home` serves the plain "~". When no home
+// folder is known the text stays as written. "./~" still names a folder that is really called "~".
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+  if (!folder.starts_with('~')) return folder;
+  const auto slash = folder.find('/');
+  const bool homeOnly = slash == std::string::npos;
+  const std::string user = homeOnly ? folder.substr(1) : folder.substr(1, slash - 1);
+  const std::string userHome = user.empty() ? home : HomeFromPasswordDatabase(user);
+  if (userHome.empty()) return folder;
+  return homeOnly ? userHome : InFolder(userHome, folder.substr(slash + 1));
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 }
 
 std::string ChooseSettingsFilePath(const SettingsLocation& location) {
+  // The folder is taken as it stands here; SettingsFilePath has already expanded a leading "~".
   if (!location.overrideFolder.empty()) {
     return InFolder(location.overrideFolder, kSettingsFileName);
   }
@@ -91,15 +130,18 @@
 
 std::string SettingsFilePath() {
   SettingsLocation location;
-  location.overrideFolder = Environment("QUILVANE_SETTINGS_DIR");
+  // The home folder comes first, because the override may begin with "~".
+  location.home = Environment("HOME");
+  if (location.home.empty()) location.home = HomeFromPasswordDatabase({});
+  location.overrideFolder = ExpandHome(Environment("QUILVANE_SETTINGS_DIR"), location.home);
   location.programFolder = FolderOf(ProgramFilePath());
   location.programFolderWritable = access(location.programFolder.c_str(), W_OK) == 0;
   location.settingsFileBesideProgram =
       FileExists(InFolder(location.programFolder, kSettingsFileName));
   location.xdgConfigHome = Environment("XDG_CONFIG_HOME");
-  location.home = Environment("HOME");
-  if (location.home.empty()) location.home = HomeFromPasswordDatabase();
-  return ChooseSettingsFilePath(location);
+  // The caller keeps this path for the whole run, so it must not depend on a current folder that
+  // may change later.
+  return AbsolutePath(ChooseSettingsFilePath(location));
 }
 
 // Each recursive call works on a shorter path, and the recursion ends at a folder that exists, "/"
